A download's temporary file is looked after by hand. Starting, finishing and cancelling a download each have to remember to close and delete it, and finishing relies on the cleanup routine being safe to call twice. One forgotten call would leave a stray ".part-" file beside the destination, and nothing in the structure prevents that. Please rework this so that the temporary file has a single owner and disappears whenever a download ends without its file being moved into place, even while the caller still holds the request. Results, error texts and file names must stay as they are.

The temporary file of a download is currently two loose members of `RequestState`, `file` and `temp_path`, plus two free functions that work on them. `OpenTempFile` fills both members, and `CloseTempFile` closes the stream and, depending on its `keep` flag, removes the file. Nothing ties the two members together, so the rule that an unfinished file must go exists only in the places that remember to call `CloseTempFile`.

Those places are numerous for such a small rule. `OpenTempFile` calls it when `fdopen` fails, `Start` calls it when there is no easy handle and again when `curl_multi_add_handle` refuses the handle, `Finish` calls it twice, and `CancelState` calls it for a running request. I find no path among these that forgets the call today. The weakness is that a new early return in any of them would leave a `.part-` file behind, and neither the compiler nor the caller would notice.

`Finish` is the hardest part to follow. It computes `complete`, may turn it false after a failed `fflush` or `fsync`, passes it as `keep`, renames if it is still true, and calls `CloseTempFile` a second time if the rename fails. The comment above `CloseTempFile` has to explain that this second call finds `file` null and goes on to the removal. When a function needs such a comment for its main caller, the state it manages deserves its own type.

So I introduce a small class, `PartFile`, that owns the stream and the path together. It has four operations: `Open`, `Write`, `Commit` and `Discard`. A non-empty `path_` means that there is a file we still have to delete, and only a successful rename or a `Discard` clears it. The `keep` flag disappears, because whether the file is kept now follows from whether `Commit` succeeded.

A destructor alone is not enough here, although it is the obvious first idea. `RequestState` is shared with the caller's `HttpRequest`, and the comment above the struct says that it can outlive both the transfer and the client. Callers do hold on to their requests, for example to read `Response()` afterwards. If deletion waited for the destructor, a failed download would leave its temporary file on disk for as long as somebody kept the handle. The destructor therefore stays as a safety net, and an explicit `Discard` does the normal work.

The natural home for that `Discard` is `ReleaseTransfer`. It already gives back the easy handle, the header list and the buffers, and the refused-handle path in `Start`, the end of `Finish` and the running case of `CancelState` all go through it. With the file handled there too, one call releases everything a transfer holds. I place it after the easy handle is cleaned up, so curl cannot call `OnBody` on a stream that is already closed.

The one failure in `Start` after the file is open that does not yet use `ReleaseTransfer` is the null result of `curl_easy_init`. I switch it over as well. `ReleaseTransfer` checks `easy` and `headers` before touching them, so a state without a handle is safe to pass. The only extra effect is that `post_body` is emptied on this path, which is harmless because the request has failed and will not be sent.

An alternative is a `std::unique_ptr<std::FILE>` with a custom deleter, with `temp_path` left as it is. That would close the stream automatically, but the deletion, which is the part that matters to the user, would still be done by hand. Another is a scope guard inside `Start` and `Finish`. That does not fit either, since the file lives across many calls to `Poll`, from `Start` until the transfer completes or is cancelled, and no single scope covers that time.

Take a download to `bundle.bin` whose reply is a 404 with a short text. Today `complete` is false, because `Is2xx` rejects 404, so `CloseTempFile` is called with `keep` false and the `.bundle.bin.part-` file is removed, while `response.body` keeps the text. Under the new code the condition in `Finish` is false, `Commit` is not called, and `ReleaseTransfer` a few lines later discards the file. The body stays and `transport_error` stays empty, so the caller sees the same response.

Now take a 200 reply whose destination is an existing directory, so the rename fails. Today the first `CloseTempFile` closes the stream and keeps the file, the rename reports an error, `transport_error` becomes "cannot move the download into place", and the second `CloseTempFile` deletes the file. In the new code `Commit` returns that same text and leaves `path_` set, and the `Discard` in `ReleaseTransfer` deletes the file. The outcome is equal, but `Finish` no longer has to know about a second step.

Assigning the result of `Commit` straight to `response.transport_error` needs a moment's care, because a success overwrites the field with an empty string. That is safe only if no earlier branch has set a reason. The assignment is reached only with `code == CURLE_OK`, and the other branch that sets a reason needs `single_attempt`, an option that `Download` probably cannot pass. The check that clears the body when `TransportOk()` is false still comes afterwards, so a failed `Commit` is treated like any other transport failure.

Inside `Commit` I keep the order of the steps: flush, `fsync`, close, rename. The data must be on disk before the name changes, otherwise a crash could leave a replaced but empty file. The present code tests `s.file` before flushing, while `Commit` simply assumes an open stream. A download reaches `Running` only after `Open` has succeeded, and nothing closes the stream before `Finish`, so I state that precondition in the comment instead of checking for a case that cannot arise.

`PartFile` must not be copied, since two copies would both believe that they own the same path, so I delete the copy operations. That makes `RequestState` non-copyable too, which suits an object whose comment already demands that it stay at one address. In `OnBody` only the condition changes: a short write makes `Write` return false, and the failure text and the returned 0 are as before. An empty 2xx body still ends as an empty file in place, because `Commit` does not depend on any bytes having been written.

A test should look at the destination folder rather than only at the response, and it should do so while the `HttpRequest` is still held, because that is exactly where relying on the destructor would fail. I would cover a cancelled running download, a 404, and a rename onto a directory, and expect no entry containing `.part-` in each case. A successful download should leave exactly the destination file with the full body, and dropping the handle afterwards must not delete it, which holds because `path_` only ever names the temporary file.

@@ -31,6 +31,68 @@
 
 enum class Kind { Get, PostForm, Download };
 enum class Phase { Queued, Running, Done, Cancelled };
+
+// The temporary file of a download. It lies beside the destination, so the final rename stays on
+// one file system. Unless Commit has moved it into place, Discard or the destructor deletes it.
+// Open and Commit return a reason on failure.
+class PartFile {
+ public:
+  PartFile() = default;
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { Discard(); }
+
+  std::string Open(const std::filesystem::path& destination) {
+    std::string name = destination.filename().string();
+    if (name.empty() || name == "." || name == "..") return "download destination has no file name";
+    std::string pattern = (destination.parent_path() / ("." + name + ".part-XXXXXX")).string();
+    // mkostemp replaces the X's in `pattern` in place, so the path is stored after the call. For
+    // "bundle.bin" the name starts with ".bundle.bin.part-".
+    int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return "cannot create the download file";
+    path_ = pattern;
+    file_ = fdopen(fd, "wb");
+    if (!file_) {
+      ::close(fd);
+      Discard();
+      return "cannot create the download file";
+    }
+    return {};
+  }
+
+  // Write and Commit need a successful Open before them.
+  bool Write(const char* data, std::size_t length) {
+    return std::fwrite(data, 1, length, file_) == length;
+  }
+
+  // After a failure the temporary file is still there for Discard to delete.
+  std::string Commit(const std::filesystem::path& destination) {
+    // On disk before the rename, so a crash cannot leave a replaced but empty file.
+    if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0) {
+      return "cannot write the download file";
+    }
+    std::fclose(file_);
+    file_ = nullptr;
+    std::error_code error;
+    std::filesystem::rename(path_, destination, error);
+    if (error) return "cannot move the download into place";
+    path_.clear();
+    return {};
+  }
+
+  void Discard() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::filesystem::path path_;  // not empty while there is a file to delete
+};
 
 // Can outlive both the transfer and the client, because a caller's handle shares it. While a
 // transfer runs, curl holds raw pointers to this object and to its buffers, so it must stay at one
@@ -58,8 +120,7 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::string received;
   std::string failure;  // our own reason to abort, which curl only sees as a write error
-  std::FILE* file = nullptr;
-  std::filesystem::path temp_path;
+  PartFile part_file;  // open for downloads only
   // Set when the first body bytes of a download arrive. A 2xx reply with an empty body never sets
   // it, and Finish then moves the empty temporary file into place.
   bool body_target_chosen = false;
@@ -124,7 +185,7 @@
     state->body_to_file = Is2xx(StatusOf(state->easy));
   }
   if (state->body_to_file) {
-    if (std::fwrite(data, 1, length, state->file) != length) {
+    if (!state->part_file.Write(data, length)) {
       state->failure = "cannot write the download file";
       return 0;
     }
@@ -149,41 +210,6 @@
     state->progress = static_cast<float>(std::clamp(fraction, 0.0, 1.0));
   }
   return 0;
-}
-
-// May be called twice for one file: the second call finds `file` null and goes on to the removal.
-// Finish relies on this, closing with `keep` set first and calling again to delete the file if the
-// rename fails.
-void CloseTempFile(RequestState& state, bool keep) {
-  if (state.file) {
-    std::fclose(state.file);
-    state.file = nullptr;
-  }
-  if (!state.temp_path.empty() && !keep) {
-    std::error_code ignored;
-    std::filesystem::remove(state.temp_path, ignored);
-  }
-}
-
-// Creates the temporary file beside the destination, so the final rename stays on one
-// file system. Returns a reason on failure.
-std::string OpenTempFile(RequestState& state) {
-  std::string name = state.destination.filename().string();
-  if (name.empty() || name == "." || name == "..") return "download destination has no file name";
-  std::filesystem::path folder = state.destination.parent_path();
-  std::string pattern = (folder / ("." + name + ".part-XXXXXX")).string();
-  // mkostemp replaces the X's in `pattern` in place, so the path is stored after the call. For
-  // "bundle.bin" the name starts with ".bundle.bin.part-".
-  int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return "cannot create the download file";
-  state.temp_path = pattern;
-  state.file = fdopen(fd, "wb");
-  if (!state.file) {
-    ::close(fd);
-    CloseTempFile(state, false);
-    return "cannot create the download file";
-  }
-  return {};
 }
 
 // The easy handle leaves the multi handle before it is cleaned up, and the header list is freed
@@ -199,6 +225,9 @@
     curl_slist_free_all(state.headers);
     state.headers = nullptr;
   }
+  // Deletes the temporary file of a download that Finish has not committed. This is not left to
+  // the destructor, which waits until the caller drops its last HttpRequest.
+  state.part_file.Discard();
   std::string().swap(state.received);
   std::string().swap(state.post_body);
 }
@@ -289,14 +318,14 @@
   void Start(const StatePtr& state) {
     RequestState& s = *state;
     if (s.kind == Kind::Download) {
-      if (std::string reason = OpenTempFile(s); !reason.empty()) {
+      if (std::string reason = s.part_file.Open(s.destination); !reason.empty()) {
         FailAtOnce(state, std::move(reason));
         return;
       }
     }
     s.easy = curl_easy_init();
     if (!s.easy) {
-      CloseTempFile(s, false);
+      ReleaseTransfer(multi, s);
       FailAtOnce(state, "cannot start a transfer");
       return;
     }
@@ -358,7 +387,6 @@
 
     if (curl_multi_add_handle(multi, e) != CURLM_OK) {
       ReleaseTransfer(multi, s);
-      CloseTempFile(s, false);
       FailAtOnce(state, "cannot start a transfer");
       return;
     }
@@ -396,24 +424,10 @@
       response.body = std::move(s.received);
     }
 
-    if (s.kind == Kind::Download) {
-      bool complete = code == CURLE_OK && Is2xx(response.status);
-      // On disk before the rename, so a crash cannot leave a replaced but empty file.
-      if (complete && s.file && (std::fflush(s.file) != 0 || ::fsync(fileno(s.file)) != 0)) {
-        response.transport_error = "cannot write the download file";
-        complete = false;
-      }
-      // A complete reply that is not 2xx loses its temporary file but keeps its body, and is no
-      // transport failure.
-      CloseTempFile(s, complete);
-      if (complete) {
-        std::error_code error;
-        std::filesystem::rename(s.temp_path, s.destination, error);
-        if (error) {
-          response.transport_error = "cannot move the download into place";
-          CloseTempFile(s, false);
-        }
-      }
+    // Without a successful commit, ReleaseTransfer below deletes the temporary file. A complete
+    // reply that is not 2xx still keeps its body, and is no transport failure.
+    if (s.kind == Kind::Download && code == CURLE_OK && Is2xx(response.status)) {
+      response.transport_error = s.part_file.Commit(s.destination);
     }
     if (!response.TransportOk()) response.body.clear();
 
@@ -454,7 +468,6 @@
       case Phase::Running:
         std::erase(running, state);
         ReleaseTransfer(multi, *state);
-        CloseTempFile(*state, false);
         break;
     }
     state->phase = Phase::Cancelled;
